The drawing helpers of the popup menus do work that nobody can see. Tiles and gradient bands that lie wholly outside the surface are still drawn one by one, and a mark outside it is still prepared on the shared scratch bitmap. That bitmap is also meant only to grow, yet at one density a wide mark followed by a tall one makes it narrower, so such marks remake it each time.

Limit this work to what the surface can show, leave the scratch bitmap alone for unseen marks, and let neither of its directions shrink while the density stays the same. Visible pixels must not change.

The three helpers rely on the surface to drop whatever lies outside it. That makes the pixels right, since a surface is documented to do exactly that, but the loops here still run over the full rectangle they are given. The menu code passes a row's surface and rectangle straight to GradientFill and TileArea, so the cost follows the rectangle and not the part of it that can be seen.

TileArea shows this most plainly. Take a 16 by 16 picture, a surface 100 wide and 20 high, and the area from x = -40 to 200 and y = 0 to 20. The present loop starts at x = -40 with sourceX = -8 and a width of 24, continues at -16, and then goes from 0 to 192 in steps of 16. That is 15 columns in two rows, so 30 BitBlt calls, although only the columns from 0 to 96 touch the surface.

The negative sourceX in that example is not a visible error. The first piece is too wide by exactly the amount that its source begins too early, so every target pixel at 0 or above still gets the right source pixel. It does mean that correctness depends on BitBlt ignoring a source position outside the picture. I prefer not to hand it such positions at all.

Intersecting the area with surface.Bounds() solves both points. The clipped area begins at 0 or later, so the modulo is never negative, and the grid stays anchored at the surface origin because each source position still follows from the absolute coordinate. In the example the clipped area is 0 to 100 by 0 to 20, which gives seven columns and two rows, so 14 calls. The last column is 4 wide and starts at x = 96 from source x 0.

The rule for cutting an axis is written twice in the present nested loops, and the columns are worked out again for every row of tiles. I want that rule in one helper that returns the pieces of an axis, each with its source position. TileArea then pairs row pieces with column pieces. The price is two small vectors per call, which I expect to be minor beside the copying itself.

GradientFill needs more care, because I cannot simply clip its rectangle. The band width and the colour factor both come from the full size, so clipping first would change the colours. The present loop also carries state: running holds the colour computed in the previous pass, and part moves towards the near end. A loop of that shape cannot start in the middle without replaying the earlier passes.

The state has a closed form, though. If I count bands from the far end starting at 0, band 0 gets second, and band i after it gets the factor (i - 1) * band / size. Band 1 therefore has the factor 0, which is second again, and this is the one-band delay that the current comment describes. The integer divided by size is the same integer as size - i in the old loop, so the double and the rounded channels come out the same.

For a horizontal fill of {1, 0, 11, 1} from 200 to 100 at density 1, size is 10 and band is 3. The present code fills 8 to 11 and 5 to 8 with 100, then 2 to 5 with 130, and 1 to 2 with 160. With the closed form, bands 0 to 3 have the factors 0, 0, 0.3 and 0.6, so on a surface that holds the rectangle the result is identical, including the short last band at the near end.

With each band independent, the first and last visible bands are two divisions. On a surface 100 wide with a horizontal rectangle from -300 to 300 at density 1, size is 600 and band is 3, so today there are 200 fills and a final empty one. The new loop runs from band 66 to band 99, which is 34 fills. Band 66 covers 99 to 102 and gets the factor 195 / 600, the same as in the running version. The final empty pass disappears too, because last is derived from a pixel that is really inside.

One detail is that band 0 now goes through Between instead of using second directly. Between keeps the low three bytes, and those are the only ones that a pixel takes from a colour, so the far band looks the same. The second band already passes through Between today, and the two have always been meant to match.

The scratch bitmap in DrawCheckMark has a different kind of waste. It is remade when either direction is too small, but the new one has only the current mark's size. After a 40 by 18 mark, an 18 by 40 mark leaves it 18 by 40, and the next 40 by 18 mark remakes it again. The comment says it never shrinks otherwise, and the class promises a bitmap that only grows, so this case falls short of the intent. Taking the larger of old and new in each direction gives 40 by 40 at the second mark, after which both shapes fit.

I apply that only while the density is the same. When the surface has another density, the old pixels are of no use, and the new bitmap starts at the mark's own size, as it does now. The old bitmap is still released before the new one is created, so the size has to be worked out before the release. A mark whose rectangle does not meet the surface returns early, which a caller can notice only in that CheckBitmapSize() stays as it was.

I considered leaving the loops alone and adding a clipping test around each BitBlt and FillStored call. That would avoid the drawing calls but still walk every tile and band, and it would keep the running colour that makes GradientFill hard to follow. I also leave the band constants as they are, since changing the band width would alter pixels, which is not wanted here.

Tests should compare a fill and a tiling that reach past the surface on each side with the matching part of the same drawing on a larger surface. For TileArea the shift between the two surfaces must be a multiple of the picture's size, because the grid follows the surface origin. A further case should draw a 40 by 18 mark and then an 18 by 40 one at one density and expect a scratch size of 40 by 40, and another should draw a mark wholly outside and expect the size to stay unchanged. Empty and inverted rectangles should still draw nothing.

@@ -4,11 +4,13 @@
  * press is offered to the registered menus, newest first, and a menu answers only while the focus
  * is near its owner window; the first AcceleratorPress that returns true eats the key. Check marks
  * are drawn black on white on one shared scratch bitmap, then stamped onto the target in the
- * wanted ink. GradientFill and TileArea are free functions.
+ * wanted ink. GradientFill and TileArea are free functions. A mark, band or tile that would lie
+ * wholly outside the surface is not drawn at all.
  */
 #include "menus/mJPopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/jpopupmenu.h"
 #include "platform/base/rounding.h"
@@ -73,12 +75,21 @@
 void mJPopupMenu::DrawCheckMark(bool checked, Surface& surface, const Rect& rect, Colour ink) {
     constexpr Colour kPaper = 0xFFFFFF;
     constexpr Colour kBlack = 0;
-    // The bitmap is remade when it is too small in either direction or has another density. It
-    // never shrinks otherwise.
-    if (checkBitmap_.Width() < rect.Width() || checkBitmap_.Height() < rect.Height() ||
-        checkBitmap_.Density() != surface.Density()) {
+    if (platform::IsEmpty(platform::Intersect(rect, surface.Bounds()))) {
+        return;
+    }
+    // The bitmap is remade when it is too small in either direction or has another density. At the
+    // same density neither direction shrinks, so that wide and tall marks can take turns.
+    const bool sameDensity = checkBitmap_.Density() == surface.Density();
+    if (!sameDensity || checkBitmap_.Width() < rect.Width() ||
+        checkBitmap_.Height() < rect.Height()) {
+        platform::Size size{rect.Width(), rect.Height()};
+        if (sameDensity) {
+            size.width = std::max(size.width, checkBitmap_.Width());
+            size.height = std::max(size.height, checkBitmap_.Height());
+        }
         ReleaseCheckBitmap();
-        checkBitmap_ = Surface({rect.Width(), rect.Height()}, surface.Density());
+        checkBitmap_ = Surface(size, surface.Density());
     }
     const Rect place{0, 0, rect.Width(), rect.Height()};
     // Only the rectangle's size is wiped and stamped, so a larger bitmap's leftovers do not
@@ -92,6 +103,16 @@
 
 namespace {
 
+// The extent of a rectangle on one axis, half-open as the rectangle is.
+struct Span {
+    Long begin;
+    Long end;
+};
+
+Span Along(const Rect& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
 struct Channels {
     double red;
     double green;
@@ -113,57 +134,74 @@
            (channel(from.blue, to.blue) << 16);
 }
 
+// What one tile covers on one axis, and where in the picture that begins.
+struct Piece {
+    Span target;
+    Long source;
+};
+
+// Cuts a span, which must not begin below 0, at the multiples of `period`.
+std::vector<Piece> CutAtGrid(const Span& span, Long period) {
+    std::vector<Piece> pieces;
+    Long length = 0;
+    for (Long at = span.begin; at < span.end; at += length) {
+        const Long source = at % period;
+        length = std::min(period - source, span.end - at);
+        pieces.push_back({{at, at + length}, source});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void GradientFill(Surface& surface, const Rect& rect, Colour first, Colour second, bool vertical) {
     constexpr Long kMostBands = 255;
     constexpr Long kSmallestBand = 3;  // stored pixels, as all lengths here
     const Rect stored = surface.Stored(rect);
-    const Long size = vertical ? stored.Height() : stored.Width();
-    if (size <= 0) {
+    const Rect shown = platform::Intersect(stored, surface.Stored(surface.Bounds()));
+    if (platform::IsEmpty(shown)) {
         return;
     }
+    // Bands and colours follow from the whole rectangle, whatever part of it is shown.
+    const Span whole = Along(stored, vertical);
+    const Span seen = Along(shown, vertical);
+    const Long size = whole.end - whole.begin;
     // For example, 1000 pixels gives 1000/255 = 3, and 2550 gives 10. Small sizes are floored at
     // 3.
     const Long band = std::max(size / kMostBands, kSmallestBand);
     const Channels near = Split(first);
     const Channels far = Split(second);
-    Colour running = second;
-    Rect part = stored;
+    // Bands are counted from the far end, from 0; only those that the surface shows are filled.
+    const Long firstBand = (whole.end - seen.end) / band;
+    const Long lastBand = (whole.end - seen.begin - 1) / band;
+    Rect part = shown;
     // For a width of 9 and bands of 3, the bands from the right get second, second, then the
-    // colour a third of the way to first. The pass at i = 0 fills nothing, so first itself never
-    // appears.
-    for (Long i = size; i >= 0; i -= band) {
-        if (vertical) {
-            part.top = std::max(part.bottom - band, stored.top);
-        } else {
-            part.left = std::max(part.right - band, stored.left);
+    // colour a third of the way to first. First itself never appears.
+    for (Long i = firstBand; i <= lastBand; ++i) {
+        const Long end = whole.end - i * band;
+        const Long begin = std::max(end - band, whole.begin);
+        (vertical ? part.top : part.left) = begin;
+        (vertical ? part.bottom : part.right) = end;
+        // The colour runs one band behind.
+        const Long passed = std::max<Long>(i - 1, 0) * band;
+        surface.FillStored(part, Between(far, near, static_cast<double>(passed) / size));
+    }
+}
+
+void TileArea(Surface& surface, const Rect& area, const Surface& picture) {
+    const Rect shown = platform::Intersect(area, surface.Bounds());
+    if (picture.IsEmpty() || platform::IsEmpty(shown)) {
+        return;
+    }
+    // The grid is anchored at the surface origin. With a 16-wide picture and area.left = 10, the
+    // first piece takes source x 10 and is 6 wide; the next starts at x = 16 from source x 0.
+    const std::vector<Piece> columns = CutAtGrid(Along(shown, false), picture.Width());
+    for (const Piece& row : CutAtGrid(Along(shown, true), picture.Height())) {
+        for (const Piece& column : columns) {
+            surface.BitBlt(
+                {column.target.begin, row.target.begin, column.target.end, row.target.end},
+                picture, {column.source, row.source});
         }
-        surface.FillStored(part, running);
-        // From `i`, and not from what has been filled: the colour runs one band behind.
-        const double factor = static_cast<double>(size - i) / size;
-        (vertical ? part.bottom : part.right) = vertical ? part.top : part.left;
-        running = Between(far, near, factor);
-    }
-}
-
-void TileArea(Surface& surface, const Rect& area, const Surface& picture) {
-    if (picture.IsEmpty()) {
-        return;
-    }
-    Long height = 0;
-    for (Long y = area.top; y < area.bottom; y += height) {
-        // The modulo anchors the grid at the surface origin. With a 16-wide picture and area.left
-        // = 10, the first piece takes source x 10 and is 6 wide; the next starts at x = 16 from
-        // source x 0.
-        const Long sourceY = y % picture.Height();
-        height = std::min(picture.Height() - sourceY, area.bottom - y);
-        Long width = 0;
-        for (Long x = area.left; x < area.right; x += width) {
-            const Long sourceX = x % picture.Width();
-            width = std::min(picture.Width() - sourceX, area.right - x);
-            surface.BitBlt({x, y, x + width, y + height}, picture, {sourceX, sourceY});
-        }
     }
 }
 
